In the SCSI pipe fuzz harness, the layout of a scripted command block is spelled out as bare numbers in several places, and the test for a whole remaining block is written twice, in opposite forms. Someone changing the block format could easily miss one of them. State the layout and the end-of-input test once, with every input still producing the same command outcomes as today.

The harness hands the input to the pipe in blocks of 36 bytes. `ScriptedDevice::Execute` compares `script_.pos + 36` with `script_.size`, takes a pointer to the block and then advances `pos` by another literal 36. The loop that drives the pipe repeats the comparison the other way round, as `script.pos + 36 <= size`. The start of the sense bytes is a bare 4 in both the `memcpy` and the data fill, and their count is a bare 32 in the same two lines. Nothing ties 36 to 4 plus 32, so a changed layout has to be corrected by hand in each of these expressions.

`Script` already owns `data`, `size` and `pos`, so it is the natural home for the layout and for moving through it. I give it constants for the sense offset, the sense length and the block length, with the last computed from the other two. `HasBlock` answers whether a whole block is left, and `NextBlock` returns that block and advances, or returns `nullptr`. `Execute` then only interprets a block, and the loop asks the same question through `HasBlock`.

I considered using `platform::kSenseBufferLength` for the sense length, since it is also 32. I prefer a constant that belongs to `Script`, because the block is the input format of this harness. If the block length followed a buffer size in the platform header, a change there would silently shift every later block of a saved input. A free helper function taking a `Script&` would also work, but it would leave the position arithmetic outside the struct that holds the position.

The boundary has to stay exact. With an input of 36 bytes, the present loop condition compares 36 with 36 and enters. The first command executed takes the block and leaves `pos` at 36, and the next one finds 72 greater than 36 and gets the default good outcome. `HasBlock` makes the same comparisons, so `NextBlock` returns the block once and `nullptr` after that. With 35 bytes, neither version enters the loop. For the data fill, take a block whose byte 3 is 5. That value is odd, so data byte 33 is `b[4 + 33 % 32]`, which is `b[5]`, and under the new lines it is `sense[1]`, the same byte. If byte 3 is 6, both versions fill the data with 6 throughout.

`Script` remains an aggregate, because static constants and member functions do not affect that, so brace initialisation with the data, the size and a position still works. Its members keep their names and order. No new check is needed, since the aim is identical behaviour. The inputs worth running before and after are an empty one, one of 35 bytes, one of 36 bytes, and one with an odd byte 3 and a read longer than 32 bytes.

@@ -29,10 +29,24 @@
     void Write(const std::string&) override {}
 };
 
+// The input for the pipe, handed out block by block.
 struct Script {
+    static constexpr size_t kSenseOffset = 4;  // after error selector, status, sense length, spare
+    static constexpr size_t kSenseLength = 32;
+    static constexpr size_t kBlockLength = kSenseOffset + kSenseLength;
+
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
+
+    bool HasBlock() const { return pos + kBlockLength <= size; }
+    // The next block, or nullptr when no whole block is left.
+    const uint8_t* NextBlock() {
+        if (!HasBlock()) return nullptr;
+        const uint8_t* block = data + pos;
+        pos += kBlockLength;
+        return block;
+    }
 };
 
 class ScriptedDevice : public platform::ScsiDevice {
@@ -40,18 +54,20 @@
     explicit ScriptedDevice(Script& script) : script_(script) {}
     platform::ScsiOutcome Execute(const platform::ScsiCommand& command) override {
         platform::ScsiOutcome o;
-        if (script_.pos + 36 > script_.size) return o;  // good, no sense
-        const uint8_t* b = script_.data + script_.pos;
-        script_.pos += 36;
+        const uint8_t* b = script_.NextBlock();
+        if (b == nullptr) return o;  // good, no sense
+        const uint8_t* sense = b + Script::kSenseOffset;
         static const int kErrors[] = {0, 0, 0, 0, EIO, ETIMEDOUT, EBUSY, ENXIO};
         o.error = kErrors[b[0] % 8];
         o.status = b[1];
         o.senseLength = b[2] % 2 == 0 ? b[2] : size_t(b[2]) * 1000;  // lengths beyond the buffer too
-        std::memcpy(o.sense, b + 4, 32);
+        std::memcpy(o.sense, sense, Script::kSenseLength);
         if (command.data != nullptr && command.direction == platform::ScsiDirection::kIn) {
-            // One byte throughout, or the 32 sense bytes over and over (so
+            // One byte throughout, or the sense bytes over and over (so
             // that an INQUIRY can name the array and a page 0x26 an SP).
-            for (size_t i = 0; i < command.dataLength; ++i) command.data[i] = b[3] % 2 == 0 ? b[3] : b[4 + i % 32];
+            for (size_t i = 0; i < command.dataLength; ++i) {
+                command.data[i] = b[3] % 2 == 0 ? b[3] : sense[i % Script::kSenseLength];
+            }
         }
         return o;
     }
@@ -101,7 +117,7 @@
         QW_GenericModePage page(storage.data(), 48, 48, 38, 0x26, 0);
         static const char* const kNames[] = {"/dev/sg0", "SCSI0:0:0:0", "SPB"};
         QW_ScsiPipe pipe(kNames[size > 0 ? data[0] % 3 : 0], 0, "", 0);
-        for (int i = 0; i < 4 && script.pos + 36 <= size; ++i) {
+        for (int i = 0; i < 4 && script.HasBlock(); ++i) {
             QW_DebugErrorMessage e = pipe.ExecuteModeSense(page);
             (void)e;
             e = pipe.ExecuteModeSelect(page);
